When a JPEG page stays JPEG and the expected width, height or stream size recorded for its side is 0, that 0 is applied as if it were real. The frame header and the image information get a zero dimension, and a zero stream size cuts the page's buffer to nothing. The values start at 0, so this is also what a side gets before anything is recorded for it.

Treat 0 as "not known" here. Such a page should keep the size its stream or its own image information gives, and the bytes it holds. Pages with known values must come out as before.

KeepAsJpeg takes three values recorded for a side: m_widthForJpegData, m_heightForJpegData and m_sizeForJpegData. The first two go into the frame header through PatchFrameSize and into the image information, and the third becomes the argument of SetSize. None of them is tested for 0. The constructor initialises the arrays to zero, and SetJpegData stores whatever it receives unchecked, so 0 is an ordinary value for the function to meet.

The result for such a page is bad in a quiet way. The width and height of 0 pass through std::min unchanged, the refusal condition looks at the side, the byte count and the frame position but not at the dimensions, and a sent value of 0 is not above kMaxImageBytes. The page is therefore described as having no lines and its buffer is resized to 0 bytes, probably with a successful return, since I expect SetSize to accept 0.

The preprocess stage is meant to record the expected values before it runs the filter on a JPEG page, so in normal operation this path should be rare. Still, a caller that knows the width but not the height has no way to say so today. The decoding path already has a meaning for 0: there an expected size replaces the stream's size when it is above 0. I want the same recorded values to mean the same thing when the page stays JPEG.

One alternative is to refuse a page whose expected values are 0. That would turn a usable page into a failed one although its stream usually states its own dimensions, and it would still differ from the decoding path. Another is to skip the patch whenever a value is 0, but the image information and lSync need real numbers as well, so I have to obtain the size in any case.

For a bare stream the best source is its own SOF0 header, because the image information may describe the window and not the stream, and writing that over a correct header would damage it. The scanner may leave the height open in that header, though, so a stated 0 is no answer either. The order is then the expected value, the size stated by the stream, and finally lWidth or lHeight as the page already carries them. Width and height are settled separately, so a known width is kept when just the height is missing.

The position returned by FindSof0BeforeEoi is handed straight to PatchFrameSize, and I do not want to depend on which byte of the header it points at. A short reader in the anonymous namespace avoids that. It starts behind the two SOI bytes, steps from segment to segment by the big-endian length, skips fill bytes, and stops at SOF0, SOS, EOI or a byte that is not FF. In SOF0 the height lies at offset 5 and the width at offset 7 from the FF byte, so the loop requires 9 bytes from the current position before it reads anything. Each pass moves the position forward, so a damaged length cannot make it loop forever.

An image block, which begins FF FF, has no frame search and no patch, and I keep it that way. For a block the reader is not called, the stated values remain 0, and the fallback goes directly to the image information.

Take a bare stream of 500000 bytes that states 2480 by 3508 with 3 samples, and a side whose three recorded values are all 0. Under the present lines PatchFrameSize receives height 0 and width 0, lHeight and lSync become 0, and SetSize is asked for 0 bytes. Under the new lines the reader yields 2480 and 3508, the patch writes the same numbers back, lSync becomes 7440, and SetSize is asked for the 500000 bytes the page already holds.

As a second case, let the expected width be 2480, the expected height 0, the height in the stream 0 as well, and lHeight in the image information 3508. Today the header keeps its open height and lHeight is overwritten with 0. Afterwards the width stays 2480 as expected, the stated height is passed over because it is 0, and 3508 is written to both the header and lHeight.

The limit of 65500 needs some care. Expected values keep their std::min, and a value from the image information is clamped to the range 0 to 65500 because it can be any 32-bit number. A size stated by the stream is not clamped: it comes from a 16-bit field and fits back into it, and reducing a stated 65535 would change a header that is already right. If no source knows a dimension it remains 0 as today, because there is nothing better to write.

The fallback sits after the refusal, so that failure message still prints the expected values and a refused page is left as it was. When width and height are both nonzero the new block is not entered, and a nonzero stream size is used exactly as before. A negative expected value does not count as unknown, so its handling here is unchanged; whether this path should reject it is a separate question. I also want the comments in the constructor and in SetJpegData to state what 0 means, since that is now something a caller can rely on.

Tests should pin down a kept page with all three values at 0, checking the header bytes, the image information and the byte count. Further cases are an open height in the stream with a height in the image information, an image block with expected values of 0, and an APP segment ahead of SOF0 so that the segment walk is exercised. A page with nonzero expected values that differ from the stream's should still receive the expected ones, and a nonzero stream size smaller than the buffer should still cut it.

@@ -18,6 +18,17 @@
 // Keeps both sizes within the 16-bit fields of a JPEG frame header: an expected height of 70000 is
 // written as 65500.
 constexpr int32_t kMaxJpegDimension = 65500;
+
+// The JPEG markers that end the walk to the frame header; each follows an FF byte.
+constexpr uint8_t kMarkerSof0 = 0xC0;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+// Offsets from the FF byte of a segment. SOF0 holds its length, one precision byte, the height and
+// the width, so its size fields end before offset 9.
+constexpr size_t kSegmentLengthOffset = 2;
+constexpr size_t kFrameHeightOffset = 5;
+constexpr size_t kFrameWidthOffset = 7;
+constexpr size_t kFrameSizeEnd = 9;
 
 const char* TrueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
 
@@ -39,10 +50,43 @@
   return true;
 }
 
+int32_t ReadBigEndian16(const uint8_t* bytes) { return (static_cast<int32_t>(bytes[0]) << 8) | bytes[1]; }
+
+// The size a bare JPEG stream states in its own SOF0 header. Both outputs are 0 when the walk meets
+// no such header; a height the scanner left open reads 0 as well.
+void ReadStatedSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
+  width = 0;
+  height = 0;
+  size_t pos = 2;  // behind the SOI marker
+  while (pos + kFrameSizeEnd <= size && data[pos] == 0xFF) {
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerSof0) {
+      height = ReadBigEndian16(data + pos + kFrameHeightOffset);
+      width = ReadBigEndian16(data + pos + kFrameWidthOffset);
+      return;
+    }
+    if (marker == kMarkerSos || marker == kMarkerEoi) return;
+    // The length counts its own two bytes but not the marker's.
+    pos += kSegmentLengthOffset + static_cast<size_t>(ReadBigEndian16(data + pos + kSegmentLengthOffset));
+  }
+}
+
+// A kept page's dimension when no expected one is known: the stream's, else the one of the page's
+// information. A stated dimension comes from a 16-bit field and needs no limit.
+int32_t OwnDimension(int32_t stated, int32_t recorded) {
+  if (stated != 0) return stated;
+  return std::clamp(recorded, int32_t{0}, kMaxJpegDimension);
+}
+
 }  // namespace
 
 CVyrPreprocFilter::CVyrPreprocFilter(CVyrSetting* setting)
     : CVyrFilter(setting), m_widthForJpegData{}, m_heightForJpegData{}, m_sizeForJpegData{} {
+  // The expected values start at 0, which means not known, until SetJpegData is called for the side.
   // A failed allocation leaves the pointer null instead of throwing; DeCompressionFilter checks it
   // before use, and pages that stay JPEG do not need the codec.
   m_pDecompJpeg.reset(new (std::nothrow) CDecompJpeg);
@@ -55,7 +99,8 @@
 bool CVyrPreprocFilter::SetJpegData(uint32_t side, int32_t width, int32_t height, uint64_t size) {
   if (side >= kSideCount) return false;
   // The values are stored unchecked and stay until the next call for the side, so a new JPEG page
-  // needs its own call first.
+  // needs its own call first. A 0 says that a value is not known: a page that stays JPEG then keeps
+  // its own size or bytes.
   m_widthForJpegData[side] = width;
   m_heightForJpegData[side] = height;
   m_sizeForJpegData[side] = size;
@@ -136,8 +181,9 @@
 }
 
 bool CVyrPreprocFilter::KeepAsJpeg(CVyrImageRasterAndInformation& image, uint32_t side) {
-  const int32_t width = side < kSideCount ? std::min(m_widthForJpegData[side], kMaxJpegDimension) : 0;
-  const int32_t height = side < kSideCount ? std::min(m_heightForJpegData[side], kMaxJpegDimension) : 0;
+  // The expected size; a 0 is replaced by the page's own size once the page is accepted below.
+  int32_t width = side < kSideCount ? std::min(m_widthForJpegData[side], kMaxJpegDimension) : 0;
+  int32_t height = side < kSideCount ? std::min(m_heightForJpegData[side], kMaxJpegDimension) : 0;
   // A file-mode page yields no pointer here, so size becomes 0 and the check below refuses it.
   uint8_t* data = image.IsFileMode() ? nullptr : image.GetPtr();
   const uint32_t size = data != nullptr ? image.GetSize() : 0;
@@ -152,6 +198,15 @@
     LogError("CVyrPreprocFilter::PageFilter, SetJpegDimension failed(width=%d, height=%d)", width, height);
     return false;
   }
+  // Each direction falls back alone, so a known width is kept when only the height is missing. A
+  // block's bytes are not searched: its size comes from the page's information.
+  if (width == 0 || height == 0) {
+    int32_t statedWidth = 0;
+    int32_t statedHeight = 0;
+    if (!block) ReadStatedSize(data, size, statedWidth, statedHeight);
+    if (width == 0) width = OwnDimension(statedWidth, image.m_vyrImageInfo.lWidth);
+    if (height == 0) height = OwnDimension(statedHeight, image.m_vyrImageInfo.lHeight);
+  }
   // Height goes before width, the order in which the frame header stores them; both are int32_t,
   // so swapped arguments would compile unnoticed.
   if (!block) jpegmarkers::PatchFrameSize(data, size, frame, height, width);
@@ -162,7 +217,8 @@
   info.lHeight = height;
   // One byte per sample: 2480 pixels of 3 samples give a line of 7440 bytes.
   info.lSync = width * info.lSpp;
-  const uint64_t sent = m_sizeForJpegData[side];
+  // Without a known stream size the page keeps the bytes it holds.
+  const uint64_t sent = m_sizeForJpegData[side] != 0 ? m_sizeForJpegData[side] : size;
   // The 64-bit size is bounded before it is narrowed; without that, 4294967396 bytes would be cast
   // to 100.
   if (sent > CVyrImageRaster::kMaxImageBytes || !image.CVyrImageRaster::SetSize(static_cast<uint32_t>(sent))) {
